The users.json tests should notice when the writer or reader confuses one record member with another. Today full_record() uses the same text for created_at and password_changed_at, and every record in the sorting test has the same password history, so such a mix-up passes.

Please make the tests treat each member on its own. Its value should be written under its own key and survive a round trip alone. If it is missing, it should take its default, or be refused by name if required. It should also be refused when given twice or given another JSON type.

These tests compare whole records, and a whole-record comparison is only as sharp as the values inside it. full_record() sets created_at and password_changed_at to the same text, "2024-01-01T00:00:00+00:00". The comment above it promises that a dropped field would show, and that holds because each field differs from its default. It says nothing about two fields trading places, and for this pair a trade cannot show.

Take an encoder that writes created_at under the password_changed_at key and the reverse. With the present values both lines of the expected layout still read "2024-01-01T00:00:00+00:00", so the comparison passes. If password_changed_at becomes "2024-01-01T12:00:00+00:00" in both full_record() and the expected text, the same encoder puts the noon value on the created_at line and the comparison fails. This is the smallest correction, and the two places have to change together.

The sorting test has a similar weakness. Each of its records gets the password_history {"x"} and the same password_hash, and after decoding only the usernames are collected. An encoder that moved the names into order but left the rest of each record where it was would produce a document that still passes. That would be a serious fault in a login store, because one login's data would end up under another login's name.

I can close that gap by giving each record its own name as its history. After decoding, the record named "Ärger" must have a history of exactly {"Ärger"}, and likewise for the others. If histories stayed in input order while names moved, the first decoded record would be " sp" with the history {"b"}, because "b" is the first input name. The existing order check stays as it is, and the Python comparison still covers the whole document.

Distinct values in one sample record are still not enough, because that record has every member set at once. It cannot tell whether a member works when its neighbours hold their defaults, nor what happens when one particular member is missing, repeated or of the wrong type. The refusal table is a hand-written list of documents, and a list like that easily covers one member well and another hardly at all. I want the coverage to follow from the set of members instead.

So I want one table with an entry for each of the eleven members of LoginRecord. An entry holds the key, the JSON type, whether the reader demands it, a sample value as JSON text, and a function that sets the same value on a record. Tests can then loop over it. The alternative is to extend the hand-written list with a row for each combination, but that is long, and a missing row would be hard to spot in review.

The sample values need two properties. They must differ from the defaults, or a dropped member would go unnoticed, and they must differ from each other, or a swap would. The four time members therefore get four different dates, and the two numbers are 7 and 1735689600. For role I use "read_only", which full_record() already uses, because I do not want to assume that the reader accepts an arbitrary role name.

For the writer, the table gives an independent reference. I build a compact one-record document from the keys and sample values and pass it through python_relayout(). I then compare the result with what encode_users_json() writes for a record with the same members set. Python keeps the order in which it read the keys, so this pins each value to its key and also confirms that the table follows the file's order. It needs python3, as the sorting test does, and it reports a failed reference in the same words.

The round trip for a single member starts from a record with username "u" and password_hash "p" and sets one further value. I keep those two filled because I do not know whether the reader accepts an empty username, and this test should not depend on the answer. Before encoding, the test asserts that the changed record differs from the starting one. A table entry that happened to repeat a default is then caught rather than passing without checking anything.

For missing members, the test leaves out one entry at a time and sets all the others. Without role, the expected record has "developer", since that is the default a fresh LoginRecord has, and the other ten members must be as given. Without username or password_hash, the reader must refuse the document and its message must contain the missing key. I add the members to the front of the list, so they arrive in the reverse of the file's order, which also checks that they are found by key and not by position.

Duplicates are simpler. The document holds every member once, and then one of them again at the end with the same value. The header of the reader says that duplicate keys are refused, and the row that repeats a key inside "extra" already expects the word "duplicate" in the message. I expect the same word for each member. Repeating an identical value is the useful case, because a reader that only objected to conflicting values would let it through.

For wrong types, each member gets a sample of every JSON type except its own, while the remaining members stay valid. For example, disabled receives "5", ["5"], 5 and {}, and each message must contain disabled. I leave null out of these samples because locked_until_epoch accepts it, and the table already has rows that give null to username and role. Range limits and fractional numbers are a separate question about values of the right type, so they stay with the explicit rows.

Two details in the refusal table belong to the same work. The role row begins with ok_rec.substr(0, 0), which is always an empty string and only obscures that the row has the same form as its neighbours, so I remove it without changing the document. The password_history rows try a plain string and [1], where the first element is already wrong. I add ["h",1], because a reader that checked only the first element would accept it.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the reader's stated contract: wrong types and duplicate keys are refused, missing optional keys take defaults, and the message names what is wrong. The one assumption worth watching is that the message names every member by its exact key. If it does not for some member, the trace or the printed document shows which one.

@@ -1,5 +1,6 @@
 // users.json: the exact written layout (checked against Python's json module
-// as an independent writer), round trips, and the strict reader.
+// as an independent writer), round trips, and the strict reader. A table of
+// all record members lets tests treat each of them in turn.
 #include "server/security/users_json.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,55 @@
   return ok ? out : "";
 }
 
-// Every field differs from its default, so a field the writer or reader dropped would show; the
-// two counters hold the largest values of their types, 2^32-1 and 2^64-1, and updated_at carries a
-// ".5" fraction to show time strings are kept as written.
+// One member of a record in users.json: its key, the JSON type of its value, whether the reader
+// demands it, a value other than the default, and a function setting that value on a LoginRecord.
+struct Member {
+  const char* key;
+  std::string type;
+  bool required;
+  const char* value;
+  void (*set)(LoginRecord&);
+};
+
+// All members in the order the file has them. No two values are the same, so a value that ends up
+// in another member's place shows.
+const Member kMembers[] = {
+    {"username", "string", true, R"("Bob")", [](LoginRecord& r) { r.username = "Bob"; }},
+    {"password_hash", "string", true, R"("hash")",
+     [](LoginRecord& r) { r.password_hash = "hash"; }},
+    {"role", "string", false, R"("read_only")", [](LoginRecord& r) { r.role = "read_only"; }},
+    {"password_history", "array", false, R"(["h1","h0"])",
+     [](LoginRecord& r) { r.password_history = {"h1", "h0"}; }},
+    {"created_at", "string", false, R"("2025-01-01T00:00:00+00:00")",
+     [](LoginRecord& r) { r.created_at = "2025-01-01T00:00:00+00:00"; }},
+    {"updated_at", "string", false, R"("2025-01-02T00:00:00+00:00")",
+     [](LoginRecord& r) { r.updated_at = "2025-01-02T00:00:00+00:00"; }},
+    {"password_changed_at", "string", false, R"("2025-01-03T00:00:00+00:00")",
+     [](LoginRecord& r) { r.password_changed_at = "2025-01-03T00:00:00+00:00"; }},
+    {"password_expires_at", "string", false, R"("2025-01-04T00:00:00+00:00")",
+     [](LoginRecord& r) { r.password_expires_at = "2025-01-04T00:00:00+00:00"; }},
+    {"disabled", "boolean", false, "true", [](LoginRecord& r) { r.disabled = true; }},
+    {"failed_login_count", "number", false, "7", [](LoginRecord& r) { r.failed_login_count = 7; }},
+    {"locked_until_epoch", "number", false, "1735689600",
+     [](LoginRecord& r) { r.locked_until_epoch = 1735689600u; }},
+};
+
+// The member's key with `value`, which is JSON text.
+std::string member_text(const Member& m, const std::string& value) {
+  return "\"" + std::string(m.key) + "\":" + value;
+}
+
+// A document of one record holding these member texts in this order.
+std::string one_record(const std::vector<std::string>& members) {
+  std::string doc = "[{";
+  for (const auto& m : members) doc += (&m == &members.front() ? "" : ",") + m;
+  return doc + "}]";
+}
+
+// Every field differs from its default and from every other field, so one that the writer or
+// reader dropped or confused with another would show; the two counters hold the largest values of
+// their types, 2^32-1 and 2^64-1, and updated_at carries a ".5" fraction to show time strings are
+// kept as written.
 LoginRecord full_record() {
   LoginRecord r;
   r.username = "Alice";
@@ -35,7 +82,7 @@
   r.password_history = {"old2", "old1"};
   r.created_at = "2024-01-01T00:00:00+00:00";
   r.updated_at = "2024-01-02T00:00:00.5+00:00";
-  r.password_changed_at = "2024-01-01T00:00:00+00:00";
+  r.password_changed_at = "2024-01-01T12:00:00+00:00";
   r.password_expires_at = "2024-03-31T00:00:00+00:00";
   r.disabled = true;
   r.failed_login_count = 4294967295u;
@@ -63,7 +110,7 @@
             "    ],\n"
             "    \"created_at\": \"2024-01-01T00:00:00+00:00\",\n"
             "    \"updated_at\": \"2024-01-02T00:00:00.5+00:00\",\n"
-            "    \"password_changed_at\": \"2024-01-01T00:00:00+00:00\",\n"
+            "    \"password_changed_at\": \"2024-01-01T12:00:00+00:00\",\n"
             "    \"password_expires_at\": \"2024-03-31T00:00:00+00:00\",\n"
             "    \"disabled\": true,\n"
             "    \"failed_login_count\": 4294967295,\n"
@@ -96,7 +143,7 @@
     LoginRecord r;
     r.username = name;
     r.password_hash = "quote\" back\\ tab\t nl\n ctl\x01 del\x7f uni ✓";
-    r.password_history = {"x"};
+    r.password_history = {name};  // tells the records apart after sorting
     in.push_back(r);
   }
   std::string doc = encode_users_json(in);
@@ -107,7 +154,11 @@
   auto back = decode_users_json(doc);
   ASSERT_TRUE(back.ok()) << back.error();
   std::vector<std::string> names;
-  for (const auto& r : *back) names.push_back(r.username);
+  for (const auto& r : *back) {
+    names.push_back(r.username);
+    // The whole record moves, not its name alone.
+    EXPECT_EQ(r.password_history, std::vector<std::string>{r.username});
+  }
   // Byte order of the lower-cased names: a prefix sorts first, names that
   // lower-case alike keep their order, and "ä"/"é" (two-byte UTF-8) follow
   // every ASCII letter.
@@ -125,6 +176,37 @@
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0], minimal);  // " " sorts before "a"
   EXPECT_EQ((*back)[1], full_record());
+}
+
+// Python lays out the table's keys and values on its own, so a match proves that the writer puts
+// each value under its own key, in the table's order.
+TEST(UsersJson, WritesEachMemberUnderItsKey) {
+  LoginRecord r;
+  std::vector<std::string> members;
+  for (const Member& m : kMembers) {
+    m.set(r);
+    members.push_back(member_text(m, m.value));
+  }
+  std::string py = python_relayout(one_record(members));
+  ASSERT_FALSE(py.empty()) << "python3 reference failed";
+  EXPECT_EQ(encode_users_json({r}), py);
+}
+
+// One member at a time takes the table's value while the others keep theirs.
+TEST(UsersJson, RoundTripKeepsEachMemberOnItsOwn) {
+  LoginRecord bare;
+  bare.username = "u";
+  bare.password_hash = "p";
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    LoginRecord want = bare;
+    m.set(want);
+    ASSERT_NE(want, bare);  // else the table's value would prove nothing
+    auto back = decode_users_json(encode_users_json({want}));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], want);
+  }
 }
 
 // Surrounding white space, a trailing \r\n, any key order and an unknown key with nested values
@@ -147,6 +229,45 @@
   auto empty = decode_users_json("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// Each member is left out once: an optional one takes its default and the others keep their
+// values, a required one is named in the refusal. The members stand in the reverse of the file's
+// order, so they must be found by key.
+TEST(UsersJson, ReaderHandlesEachMissingMember) {
+  for (const Member& left_out : kMembers) {
+    SCOPED_TRACE(left_out.key);
+    LoginRecord want;
+    std::vector<std::string> members;
+    for (const Member& m : kMembers) {
+      if (&m == &left_out) continue;
+      m.set(want);
+      members.insert(members.begin(), member_text(m, m.value));
+    }
+    auto r = decode_users_json(one_record(members));
+    if (left_out.required) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find(left_out.key), std::string::npos) << r.error();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], want);
+  }
+}
+
+// A repeated key is refused even when both of its values agree.
+TEST(UsersJson, ReaderRefusesEachMemberGivenTwice) {
+  std::vector<std::string> members;
+  for (const Member& m : kMembers) members.push_back(member_text(m, m.value));
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    std::vector<std::string> twice = members;
+    twice.push_back(member_text(m, m.value));
+    auto r = decode_users_json(one_record(twice));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("duplicate"), std::string::npos) << r.error();
+  }
 }
 
 // Types are checked strictly: 0 is no boolean, 1.0 no integer, and 4294967296 and
@@ -172,9 +293,10 @@
       {R"([{"username":"u","password_hash":"p","extra":{"k":1,"k":2}}])", "duplicate"},
       {R"([{"username":1,"password_hash":"p"}])", "username"},
       {R"([{"username":null,"password_hash":"p"}])", "username"},
-      {ok_rec.substr(0, 0) + "[" + ok_rec + R"(,"role":null}])", "role"},
+      {"[" + ok_rec + R"(,"role":null}])", "role"},
       {"[" + ok_rec + R"(,"password_history":"x"}])", "password_history"},
       {"[" + ok_rec + R"(,"password_history":[1]}])", "password_history"},
+      {"[" + ok_rec + R"(,"password_history":["h",1]}])", "password_history"},
       {"[" + ok_rec + R"(,"disabled":0}])", "disabled"},
       {"[" + ok_rec + R"(,"disabled":"false"}])", "disabled"},
       {"[" + ok_rec + R"(,"failed_login_count":-1}])", "failed_login_count"},
@@ -192,6 +314,30 @@
     auto r = decode_users_json(c.doc);
     ASSERT_FALSE(r.ok()) << c.doc;
     EXPECT_NE(r.error().find(c.mentions), std::string::npos) << c.doc << " -> " << r.error();
+  }
+}
+
+// Each member is given a value of every JSON type but its own and null, which locked_until_epoch
+// accepts. The other members stay valid, so the message has to name the one at fault.
+TEST(UsersJson, ReaderRefusesWrongTypeForEachMember) {
+  const struct {
+    std::string type;
+    const char* value;
+  } samples[] = {
+      {"string", R"("5")"}, {"array", R"(["5"])"}, {"boolean", "true"},
+      {"number", "5"},      {"object", "{}"},
+  };
+  for (const Member& wrong : kMembers) {
+    for (const auto& s : samples) {
+      if (s.type == wrong.type) continue;
+      std::vector<std::string> members;
+      for (const Member& m : kMembers)
+        members.push_back(member_text(m, &m == &wrong ? s.value : m.value));
+      const std::string doc = one_record(members);
+      auto r = decode_users_json(doc);
+      ASSERT_FALSE(r.ok()) << doc;
+      EXPECT_NE(r.error().find(wrong.key), std::string::npos) << doc << " -> " << r.error();
+    }
   }
 }
 
